The reading benchmark ignores failures while it fills its store with the account and the ten messages, so it can report an opening time for a conversation that was never fully stored. Such a failure should stop the run and say on stderr what could not be stored.

The `Thread` constructor fills the store in two steps: an INSERT for the account `acc1`, then one `store_message_detail` call per message. Both return a `std::expected`, and both results are cast to `(void)`. A refused statement or a failed store therefore leaves no trace, and the constructor finishes as if the conversation were complete.

This matters because the opening time is only meaningful with all ten bodies in place. Suppose the store of `m3` fails. At present the loop goes on to `m4`, and `m9` is still stored with `d.thread = view`, a view that lists all ten messages. Opening `m9` then probably still yields ten items, one of them without its 100 KB body, so the figure looks better than it should. With the change, the same failure prints "the bench store could not be filled: message m3" and the process aborts before anything is measured over that store. If the INSERT fails, the text ends in "the account" instead, and no message is stored at all.

I choose `std::abort` because `BenchStore` already does the same when the engine does not open, on the grounds that a figure over such a store would mislead. Marking the benchmark as skipped would need the constructor to carry a failure state that every user of the store has to check. Unlike `BenchStore`, I also print what failed, because eleven separate writes can fail here and a bare abort would not tell them apart. One small helper inside `Thread` serves both steps, since each result only has to be tested for success.

The abort has two costs. It ends the whole process, including benchmarks that do not need this store, and it skips the destructor, so the temporary folder stays behind; both are already true of the abort in `BenchStore`. When every write succeeds, the stored rows are the same as before. A check should make one store fail, for example with an account insert that names an unknown column, and confirm that the run ends with the message and without an opening time.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,9 +54,10 @@
   Thread() : BenchStore("reading") {
     {
       DbGuard db(engine->store());
-      (void)db->run(
+      const auto added = db->run(
           "INSERT INTO accounts (id, address, display_name, color, state, added_at, position)"
           " VALUES ('acc1', 'ann@example.test', 'Ann', '#123456', 'active', 1, 0)");
+      require_stored(added, "the account");
     }
     const std::int64_t t0 = real_clock().wall_ms() - 3'600'000;
     ThreadView view;
@@ -88,8 +91,17 @@
       d.row.received_at = view.messages[static_cast<std::size_t>(i)].occurred_at;
       d.body_html = bodies[static_cast<std::size_t>(i)];
       d.thread = view;
-      (void)store_message_detail(*engine, "acc1", d);
+      require_stored(store_message_detail(*engine, "acc1", d), "message " + d.row.id);
     }
+  }
+
+  // A figure over a partly filled store would mislead: the run stops and says
+  // what could not be stored.
+  template <typename Result>
+  static void require_stored(const Result& result, const std::string& what) {
+    if (result) return;
+    std::fprintf(stderr, "the bench store could not be filled: %s\n", what.c_str());
+    std::abort();
   }
 };
 
